The test spy allocates heap memory for each MIDI message it records, although that callback runs inside the render call, where allocation does not belong. Recording the message volumes these tests produce should not allocate while rendering, and what the tests read back must stay the same. The generator test should also check MIDI delivery over repeated render pulls, because today it checks a single pull.

Spy keeps MIDI output in `midi`, a vector of byte vectors, and `onAudioUnitMIDIOutput` calls `midi.emplace_back(data, data + length)`. For a non-empty message, that builds an inner vector with its own heap block, and now and then the outer vector has to grow as well. The delegate interface documents this callback as running on the render thread, so the recorder does its most expensive work on the one path that should stay free of allocation. With the manual driver this costs time inside `driver->render` rather than an audible glitch, but a test double on this path should still behave as a real delegate ought to.

The cause is the storage layout, so I change that. One flat byte buffer plus a list of end offsets holds the same information, and both can be reserved when Spy is constructed. Reserving only the outer vector would leave the allocation per message in place. A fixed array of three-byte slots would avoid it too, but it would impose a length limit that the callback does not have, since it copies exactly `length` bytes. I therefore keep variable lengths and reserve 1024 bytes and 256 messages. A test that goes past either figure still records correctly, because the vectors simply grow, and only then does recording allocate again.

Take the note {0x90, 60, 100} arriving on two pulls. At present this leaves two inner vectors, each with its own three-byte allocation. With the flat layout the buffer holds six bytes and the offsets are 3 and 6, so message 0 spans bytes 0 to 3 and message 1 spans bytes 3 to 6, with no allocation during either pull. Indexing builds a `std::vector<uint8_t>` from that span, which does allocate, but it happens in the assertion after the render call has returned. An empty message would repeat the previous offset and read back as an empty vector.

The recorder keeps `size`, `clear` and indexing, so the existing comparison of `spy->midi[0]` with a byte vector still compiles and means the same. Clearing both vectors keeps their capacity, so a spy that is cleared and reused does not pay for the reservation again. The callback's comment about copying exactly `length` bytes also remains true.

The generator test renders 256 frames once and looks only at message 0, which would never exercise a start offset other than zero. I continue the same test up to 64 pulls, and after each one I check both the count and the newest message. The unit emits its note and its stray byte on each render, so the count must rise by exactly one per pull. This pins the offset arithmetic, and it also shows that the stray byte is dropped on later pulls as well as on the first. The 64 notes take 192 bytes, well inside the reservation.

@@ -55,7 +55,35 @@
 struct Spy final : AudioUnitBaseDelegate {
   std::vector<std::shared_ptr<AudioUnitBase>> created;
   int createdCalls = 0;
-  std::vector<std::vector<uint8_t>> midi;
+  // The MIDI messages back to back in one buffer. The callback runs on the render thread, so the
+  // room is reserved up front and recording allocates only once a test exceeds it.
+  class MidiLog {
+   public:
+    MidiLog() {
+      bytes_.reserve(1024);
+      ends_.reserve(256);
+    }
+    void append(const uint8_t* data, int64_t length) {
+      bytes_.insert(bytes_.end(), data, data + length);
+      ends_.push_back(bytes_.size());
+    }
+    std::size_t size() const { return ends_.size(); }
+    // Keeps the reserved room.
+    void clear() {
+      bytes_.clear();
+      ends_.clear();
+    }
+    // A copy of message `i`, for comparisons outside the render call.
+    std::vector<uint8_t> operator[](std::size_t i) const {
+      const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+      return std::vector<uint8_t>(bytes_.data() + begin, bytes_.data() + ends_[i]);
+    }
+
+   private:
+    std::vector<uint8_t> bytes_;
+    std::vector<std::size_t> ends_;  // offset just past each message
+  };
+  MidiLog midi;
   std::vector<std::pair<uint64_t, float>> changes;
   // `unit` may be null when create finds no component; `createdCalls` counts calls whatever they
   // carry.
@@ -65,7 +93,7 @@
   }
   // Copies exactly `length` bytes from `data`; the other arguments are ignored.
   void onAudioUnitMIDIOutput(AudioUnitBase&, int64_t, uint8_t, int64_t length, const uint8_t* data) override {
-    midi.emplace_back(data, data + length);
+    midi.append(data, length);
   }
   void onAudioUnitParameterChanged(const std::shared_ptr<AudioUnitBase>&, uint64_t address, float value) override {
     changes.emplace_back(address, value);
@@ -235,6 +263,12 @@
   driver->render(256);
   ASSERT_EQ(spy->midi.size(), 1u);  // the stray data byte is dropped
   EXPECT_EQ(spy->midi[0], (std::vector<uint8_t>{0x90, 60, 100}));
+  // Each further pull adds exactly one note; its stray byte is dropped again.
+  for (std::size_t pulls = 2; pulls <= 64; ++pulls) {
+    driver->render(256);
+    ASSERT_EQ(spy->midi.size(), pulls);
+    EXPECT_EQ(spy->midi[pulls - 1], (std::vector<uint8_t>{0x90, 60, 100}));
+  }
   engine->stop();
   // Detaches the nodes before the test's references are released.
   unit->destroy();
